The errors for a damaged blob file leave out which blob block they mean. A structure error gives the place where the walk went wrong, but not the block before it, whose length led there. The error for a last block that overruns the file does not say where that block starts. A record's pointer error can say "a block of type 4" without its offset or what type 4 is. Please have these messages name the blob block concerned, so that someone with a damaged table knows where to look. Checks, check names and reported offsets stay as they are.

The errors of the blob file come from two sides. The structure walk steps from block header to block header and fails when a header makes no sense. The pointer checks compare a record's blob pointer with the block that it names. Both sides find the fault correctly, but their texts drop facts that the code has in hand when it fails.

On the structure side, `structure_error` gives the offset of the bad header and its type. That offset is often only where the damage shows. The walk arrives there because the header before it gives a length in units, so a wrong length in a sound-looking block appears as an unknown type further on. Whoever repairs the file needs the previous block's offset and length, and the text has neither.

The check after the walk has the same gap. It says that the last blob block runs some number of bytes past the end of the file, and it reports the file size as the offset. The start of that block is missing, although it is the one place to look at.

On the pointer side, the `Error` is placed in the record's file: `db_name`, `db_block` and `db_offset`. The text then ends with the blob file's name only, so a mismatch of length or modification number never says at which offset of the blob file the block lies. I also know that the repair code calls `check_pointer` with -1 as the byte offset, so there the text is the natural place for such a detail. The two type mismatches print a bare number, which means something only to a reader who knows the format.

The information for the structure side is already kept. `check_start` tests `starts_`, a bitmap with one bit for each 4 KiB unit where a block starts. Looking backwards in it from an offset gives the nearest block start below, and that is what `start_before` does. The distance from that start to the place the walk has reached is the block's length, so `block_words` can print it in units without another read.

The obvious alternative is a local variable in the walk that remembers the previous header. I decide against it, because the walk can be done in parts (`in_parts_` is cleared on a failure right beside the header error), and a local would be lost between two parts. A member would need a change to the class. It would also put one more store into a loop that runs for every block, whereas the bitmap search costs something only when an error is being made. `structure_error` is already marked cold and noinline for that reason.

An example shows the effect. Take a file of 20480 bytes with its header block at 0 and a block at 4096 that says it is 2 units long, and let the byte at 12288 be 65. Today the text is "unknown blob block type 65". With the change it is "unknown blob block type 65, after the block at offset 4096 (2 units of 4 KiB)". The error's offset is 12288 in both cases.

In a sound file of the same size with the same block at 4096, a single-blob pointer with location 0x20FF names offset 8192, the second unit of that block. Today the text says that no blob block starts at offset 8192 of the blob file (20480 bytes). The new text goes on with "; it lies inside the block at offset 4096". That tells a pointer into the middle of a block from a pointer past the end of the file, for which the size in the text is already enough.

For the contents checks, take a slot pointer to offset 12288 where the block there is free. The present text is "a slot pointer names a block of type 4", followed by the blob file's name in brackets. The new text reads "a block of type 4, a free block", and the brackets hold the name and "block at offset 12288". The offset goes into the `err` lambda of `check_head`, so every failure made there gets it. The failed read in `locate` builds its own `Error` and needs the same suffix.

The bitmap has a limit: it holds `max_units` units, which is the first 4 GiB. Past that, the nearest set bit could belong to a block far before the real predecessor, and naming it would mislead. `start_before` therefore returns `nullopt` when the offset lies beyond what the bitmap covers, and it checks the vector's size as well. The message then stays as it is today. The same happens for a fault in the very first header, which has no block before it.

A file whose size is no multiple of 4096 needs care in the overrun case. `start_before` rounds the offset up to whole units, so with a size of 10000 and a last block at 8192 it looks at unit 2 first and finds 8192. Rounding down would miss that block and name an earlier one.

There is also the mode that `trust_any_block_start` switches on for a repair, in which any unit may be taken as a block start. A pointer inside the file then probably always passes the bitmap test, so the text about lying inside a block should not come up with a made-up start. The type found in such a unit can be any byte, however, so `kind_words` has an answer for values that are no known type.

I keep the present wording as the beginning of each message and put the new facts behind it. The check names, the `block` and `offset` members and the conditions do not change, so code that acts on an error gets the same answer. Only the text grows. Something that compares a whole pointer message, including the closing brackets after the file name, would notice, and I still have to check that no test does.

Tests should pin down the 65 example, with both the previous offset and the unit count. They should also cover an overrun: a file of 20480 bytes whose last block at 16384 says 3 units runs 8192 bytes past the end, and the text should name offset 16384. That case is worth running through `finish_walk_in_parts` as well, since the block may be passed in an earlier part. On the pointer side, one pointer into the middle of a block and one slot pointer to a free block are enough. A bad first header should show that no previous block is named.

@@ -46,10 +46,63 @@
 /* The most a visit gets past its window's first megabyte. */
 constexpr uint64_t visit_reach = window_step + mb_unit;
 
+/* The nearest block start below `off` in a bitmap of block starts (1 bit
+ * per 4 KiB unit); nullopt where there is none, or where the bitmap ends
+ * before off, so that a block is never named in place of a later one. */
+static std::optional<uint64_t> start_before(const std::vector<uint8_t> &starts, uint64_t off)
+{
+    uint64_t unit = (off + mb_unit - 1) / mb_unit;
+    if (unit > max_units || (unit + 7) / 8 > starts.size())
+        return std::nullopt;
+    while (unit > 0) {
+        unit--;
+        const uint8_t bits = starts[size_t(unit >> 3)];
+        if ((bits >> (unit & 7)) & 1)
+            return unit * mb_unit;
+        if (bits == 0)
+            unit &= ~uint64_t(7);   /* on to the byte before */
+    }
+    return std::nullopt;
+}
+
+/* A block for an error's text: where it starts, and its length as its
+ * header gives it (end is where the next block would start). */
+static std::string block_words(uint64_t start, uint64_t end)
+{
+    const uint64_t units = (end - start) / mb_unit;
+    return "the block at offset " + std::to_string(start) + " (" + std::to_string(units) +
+           (units == 1 ? " unit" : " units") + " of 4 KiB)";
+}
+
+/* For the error of a block header at off: the block whose length led the
+ * walk there; "" where it is not known. */
+static std::string after_block(const std::vector<uint8_t> &starts, uint64_t off)
+{
+    const auto prev = start_before(starts, off);
+    return prev ? ", after " + block_words(*prev, off) : std::string();
+}
+
+/* What a block type is, to follow its number in an error's text. */
+static const char *kind_words(uint8_t type)
+{
+    switch (type) {
+    case mb_header:
+        return ", a header block";
+    case mb_single:
+        return ", a block of one blob";
+    case mb_suballocated:
+        return ", a block of small blobs";
+    case mb_free:
+        return ", a free block";
+    }
+    return ", which is no known type";
+}
+
 /* The failures of a structure step (their text made only when one fails,
  * out of the way of the walk's loop). */
 [[gnu::cold, gnu::noinline]] static Error structure_error(const std::string &name, uint64_t off,
-                                                           uint8_t type)
+                                                           uint8_t type,
+                                                           const std::vector<uint8_t> &starts)
 {
     auto err = [&](int64_t at, std::string text) {
         return Error{name, "mb-structure", -1, at, std::move(text)};
@@ -58,8 +111,9 @@
         return err(0, "the blob file does not start with its header block (type " +
                           std::to_string(type) + ")");
     if (type != mb_header && type != mb_single && type != mb_suballocated && type != mb_free)
-        return err(int64_t(off), "unknown blob block type " + std::to_string(type));
-    return err(int64_t(off), "a blob block of length 0");
+        return err(int64_t(off), "unknown blob block type " + std::to_string(type) +
+                                     after_block(starts, off));
+    return err(int64_t(off), "a blob block of length 0" + after_block(starts, off));
 }
 
 /* Inline: the walk takes a step for every block of the file. */
@@ -70,7 +124,7 @@
     if ((off == 0 && type != mb_header) ||
         (type != mb_header && type != mb_single && type != mb_suballocated && type != mb_free) ||
         units == 0)
-        return structure_error(name_, off, type);
+        return structure_error(name_, off, type, starts_);
     if (type == mb_suballocated && units != 1)
         long_sub_blocks_++;
     const uint64_t unit = off / mb_unit;
@@ -199,7 +253,8 @@
             while (next_block < wend) {
                 if (next_block + 3 > size || !read) {
                     in_parts_ = false;  /* a failed walk is not taken up again */
-                    return err(int64_t(next_block), "the blob file ends inside a block header");
+                    return err(int64_t(next_block), "the blob file ends inside a block header" +
+                                                        after_block(starts_, next_block));
                 }
                 if (auto e = structure_step(next_block, &win[size_t(next_block - a)], &next_block)) {
                     in_parts_ = false;
@@ -228,10 +283,14 @@
     }
     if (walk) {
         in_parts_ = finishing_parts_ = false;
-        if (next_block != size)
+        if (next_block != size) {
+            const auto last = start_before(starts_, size);
             return err(int64_t(size), "the last blob block runs " +
                                           std::to_string(next_block - size) +
-                                          " bytes past the end of the file");
+                                          " bytes past the end of the file" +
+                                          (last ? ": " + block_words(*last, next_block)
+                                                : std::string()));
+        }
         if (size == 0)
             return err(0, "the blob file is empty (it needs at least its header block)");
         structure_known_ = true;
@@ -258,11 +317,18 @@
                      "blob pointer: location " + std::to_string(off) +
                          " is not the start of a 4 KiB blob block (" + name_ + ")"};
     const uint64_t unit = off / mb_unit;
-    if (off >= r_.size || unit >= max_units || !((starts_[unit >> 3] >> (unit & 7)) & 1))
+    if (off >= r_.size || unit >= max_units || !((starts_[unit >> 3] >> (unit & 7)) & 1)) {
+        /* Within the file, the offset is in the middle of some block. */
+        std::string inside;
+        if (off < r_.size) {
+            if (const auto start = start_before(starts_, off))
+                inside = "; it lies inside the block at offset " + std::to_string(*start);
+        }
         return Error{db_name, "blob-pointer", db_block, db_offset,
                      "blob pointer: no blob block starts at offset " + std::to_string(off) +
-                         " of the blob file (" + std::to_string(r_.size) + " bytes) (" + name_ +
-                         ")"};
+                         " of the blob file (" + std::to_string(r_.size) + " bytes)" + inside +
+                         " (" + name_ + ")"};
+    }
     return std::nullopt;
 }
 
@@ -315,7 +381,8 @@
         if (keep)
             keep->clear();
         return Error{db_name, "read", db_block, db_offset,
-                     "blob pointer: the blob block could not be read (" + name_ + ")"};
+                     "blob pointer: the blob block could not be read (" + name_ +
+                         ", block at offset " + std::to_string(off) + ")"};
     }
     return check_head(p, h, std::min(head, sizeof stack_head), data_off, db_name, db_block,
                       db_offset);
@@ -326,8 +393,9 @@
                                 int64_t db_offset)
 {
     auto err = [&](const char *check, std::string text) {
-        return Error{db_name, check, db_block, db_offset, "blob pointer: " + std::move(text) +
-                                                              " (" + name_ + ")"};
+        return Error{db_name, check, db_block, db_offset,
+                     "blob pointer: " + std::move(text) + " (" + name_ + ", block at offset " +
+                         std::to_string(p.mb_offset()) + ")"};
     };
     if (head_checked < mb_single_data)
         return err("read", "the blob block could not be read");
@@ -337,7 +405,7 @@
     if (p.index() == 0xFF) {
         if (type != mb_single)
             return err("blob-pointer", "a single-blob pointer names a block of type " +
-                                           std::to_string(type));
+                                           std::to_string(type) + kind_words(type));
         const uint32_t len = le32(&h[mb_single_length]);
         const uint16_t mod = le16(&h[mb_single_modification]);
         if (len != p.length)
@@ -358,7 +426,7 @@
         return err("blob-slot", "slot " + std::to_string(p.index()) + " (a block has 64)");
     if (type != mb_suballocated)
         return err("blob-pointer", "a slot pointer names a block of type " +
-                                       std::to_string(type));
+                                       std::to_string(type) + kind_words(type));
     if (any_start_ && off + mb_unit > r_.size)
         return err("blob-pointer", "the suballocated block runs past the end of the file");
     const size_t so = mb_slots + size_t(p.index()) * mb_slot_size;
